UART0's INTENSET and INTENCLR act as two unrelated storage words in the simulated nRF51, so enabling a second interrupt loses the first, and disabling one changes nothing in INTENSET. Make them set and clear bits of one mask that both read back, so firmware and debuggers see the right enables.

In `writeUart`, an address that no earlier branch claims ends in the final `else`, which stores the written value over whatever was there. That suits a plain setting, but INTENSET and INTENCLR are two views of one interrupt mask: a 1 bit sets or clears that enable, and a 0 bit leaves it alone. Stored separately, they lose the earlier enables, and a write to INTENCLR never reaches the value that INTENSET reads back.

Take a driver that writes 0x80 to INTENSET, then 0x04 to INTENSET, then 0x80 to INTENCLR. At present INTENSET reads 0x04 after the second write, although both enables should be on. After the third write INTENCLR reads 0x80, which is the very bit that was just disabled. With one shared mask, both registers read 0x84 after the second write and 0x04 after the third.

I give the two registers a branch of their own ahead of the final `else`. It computes the new mask and stores it under both addresses in `m_registers`. The lookup in `read` then returns the right value for either register without a special case. A separate member for the mask would need a change to the class declaration, and translating INTENCLR to INTENSET in `read` would spread the rule over two functions. The offsets, 0x304 and 0x308 from `kUartBase`, become local constants, since no other code needs them. The comment in `read` says that registers never written read 0, which stops being true of INTENCLR after a write to INTENSET, so I reword it in terms of map entries.

The model gains no interrupt delivery from this; it concerns the register values. A first write to INTENCLR starts from an empty mask and leaves it at 0, and writing 0 to either register changes nothing. A test should pin down the sequence above through both registers, those two edge cases, and that an ordinary UART register still reads back the value last written to it.

@@ -7,6 +7,11 @@
 namespace vprobe {
 
 namespace {
+
+// UART0's INTENSET and INTENCLR: two views of one interrupt mask. The model raises no interrupt,
+// but software reads the mask back.
+constexpr uint32_t kUartIntenSet = Nrf51Part::kUartBase + 0x304;
+constexpr uint32_t kUartIntenClr = Nrf51Part::kUartBase + 0x308;
 
 // Accepts only the three bus widths and requires the address to be a multiple of the width. For
 // example, 0x1002 passes for size 2 but fails for size 4.
@@ -150,7 +155,7 @@
     if (address - kUartBase < kBlockSize || address - kPowerBase < kBlockSize
         || address - kWdtBase < kBlockSize) {
         const auto it = m_registers.find(address);
-        // TXD always reads 0. Registers never written read 0 without being added to the map.
+        // TXD always reads 0. Registers without an entry in the map read 0, and reading adds none.
         value = address == kTxd ? 0 : it != m_registers.end() ? it->second : 0;
         return true;
     }
@@ -279,6 +284,14 @@
             // TXDRDY stays 1 until software writes it, which the last branch stores.
             reg(kEventsTxdRdy) = 1;
         }
+    } else if (address == kUartIntenSet || address == kUartIntenClr) {
+        // A 1 sets or clears its bit of the mask and a 0 leaves the bit alone. For example, 0x80
+        // then 0x04 to INTENSET gives 0x84. The mask is stored under both addresses, so either
+        // register reads it back.
+        const uint32_t old = reg(kUartIntenSet);
+        const uint32_t mask = address == kUartIntenSet ? old | value : old & ~value;
+        reg(kUartIntenSet) = mask;
+        reg(kUartIntenClr) = mask;
     } else {
         reg(address) = value;
         if (address == kUartEnable && value != kUartEnabled)
